`extract --max-bytes` takes plain byte counts only, so a limit of two gibibytes has to be typed as 2147483648, where a wrong digit is easy to miss. Let the count end in K, M or G, in either case, for units of 1024, 1024^2 and 1024^3 bytes. Plain counts must keep working, results too large for 64 bits must be refused, and the usage text should mention the suffixes.

`ParseByteCount` requires the text to start with a digit, runs `strtoull` over it and then insists that `*end` is the terminating zero. Any character after the digits therefore makes it return false. With `512M`, `strtoull` yields 512 and leaves `end` on the `M`, so the whole value is refused, and the user probably gets a usage error with status 2. The limit guards what `extract` writes in all, and an archive can approach 4 GB, so realistic limits are nine or ten digits long. A dropped digit in such a number still parses and silently means a tenth of the intended limit.

The parser is the right place for this. `nPak::Extract` takes the limit as an optional 64-bit number of bytes, and it should not have to know how the user spelled it. A separate option for the unit would be clumsier to type and would need rules for when it appears alone. I use powers of 1024 only. Accepting `MB` or `MiB` as well would raise the question of whether `MB` means 1000 or 1024, so exactly one letter is allowed. Both cases are accepted because a lower-case `m` has no other sensible meaning here.

Each suffix maps to a shift of 10, 20 or 30 bits, and no suffix means a shift of 0. Under the new lines `512M` gives 536870912 and `2g` gives 2147483648. A plain `1000` gives 1000 both before and after, because shifting by 0 changes nothing. When a suffix is present, the character after it must be the terminating zero, so `512MB` and `5KK` are still refused. `1.5G` is refused too, since `strtoull` stops at the dot, which is not a suffix.

Overflow needs its own check. `errno` only reports digits that do not fit by themselves, while a value that fits can still lose its high bits in the shift. Comparing `value` with `UINT64_MAX >> shift` before shifting catches this without any overflowing arithmetic. For G the largest accepted number is 17179869183, and `17179869184G`, which would be exactly 2^64, is refused instead of wrapping to 0. As now, `count` is written only when the parse succeeds. `0G` is simply 0, just like a plain `0`.

The header comment says what N limits but not how it may be written, so it has to describe the suffixes, and the usage text gains one line for people who never open the source. Anything that compares the complete usage output would notice that extra line. A test should pin down a plain count, each suffix in both cases, the refusal of `512MB` and of a lone `M`, and the two values on either side of the 64-bit boundary for G.

@@ -5,8 +5,9 @@
 //   corvanex-pak extract ARCHIVE DIR [--key KEY] [--max-bytes N]
 //
 // KEY is 16 characters; the default is the key the game was built with. N limits what
-// extract writes in all; the default is the archive's size. Exit status: 0 on success, 1
-// when a command fails, 2 for a wrong command line.
+// extract writes in all, in bytes or, with a suffix K, M or G, in units of 1024, 1024^2 or
+// 1024^3 bytes; the default is the archive's size. Exit status: 0 on success, 1 when a
+// command fails, 2 for a wrong command line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,8 @@
   std::cerr << "corvanex-pak: " << problem << "\n"
             << "usage: corvanex-pak pack DIR OUT.pak [--version N] [--key KEY]\n"
             << "       corvanex-pak list ARCHIVE [--key KEY]\n"
-            << "       corvanex-pak extract ARCHIVE DIR [--key KEY] [--max-bytes N]\n";
+            << "       corvanex-pak extract ARCHIVE DIR [--key KEY] [--max-bytes N]\n"
+            << "--max-bytes N may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes\n";
   return 2;
 }
 
@@ -38,13 +40,36 @@
   return true;
 }
 
+// A decimal number, optionally followed by one letter K, M or G (either case) for units of
+// 1024, 1024^2 or 1024^3 bytes. False for any other text and for a result past 64 bits.
 bool ParseByteCount(const std::string& text, std::uint64_t& count) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  count = value;
+  if (errno != 0) return false;
+  int shift = 0;
+  switch (*end) {
+    case '\0':
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (shift != 0 && end[1] != '\0') return false;
+  if (value > (UINT64_MAX >> shift)) return false;
+  count = static_cast<std::uint64_t>(value) << shift;
   return true;
 }
 
